The TTML fuzz harness never exercises the way a track is loaded and rebuilt. It merges a document only once, without lookups kept between merges, and it writes only complete cue lists, without an image index. A fault in a partial cue range, in the indexed image search or in kept merge lookups would pass unseen. Fuzz these paths too. Each half of the cues must read back as a document, and an image index must not change the written bytes. Kept merge lookups must give the same namespaces and the same numbers of cues and images as fresh ones.

The harness currently writes a parsed model three times, once for each value of `form` in 0, 1 and 2. Each time it passes `ttml.cues_.begin()` and `ttml.cues_.end()` to `write_ttml`. The range parameter therefore always covers the complete cue list. The optional last argument, the image index, is left at its default of null.

On the merging side, the block that ends with `copy.rescale(90000)` and `update_image_ids(copy)` calls the two-argument `ttml_merge` once. That overload takes no lookups from its caller, and a single merge could not show whether lookups still follow the model after it has changed.

The library uses both interfaces differently. The header describes the merge target as what is kept across the merges of one load, and the image index as what a writer of many documents over one model builds once. A rebuilt track gets one document per interval between cue boundaries, with cues that carry `dur="indefinite"`, which is form 0. These are the paths that real input takes, and the harness passes them by.

The harness could call the track-level functions directly, but those need a sample table, and building a valid one from fuzz bytes is a different harness. Using the same building blocks on the model that is already parsed keeps the input format as it is, so an existing corpus stays useful.

For writing, I describe each output as a time form plus a cue range, and the loop walks a short list of those. The first three entries are the complete cue list in forms 0, 1 and 2, so the present coverage stays, in the same order. Two more entries follow, the first and the second half of the cues, both in form 0. Writing every cue as its own document would be closer to a rebuild, but each document repeats the head, so the cost would grow with the cue count times the head size. Two halves keep the number of documents fixed.

Take a document with three cues. Today it gives three outputs of three cues each. With the new list it gives five outputs: the same three, then one with one cue and one with two, because the middle is `first + 3 / 2`, which is `first + 1`. With a single cue the halves hold zero cues and one cue. With no cues both halves are empty, and `write_ttml` is documented to write only an empty `tt` element for that.

Every entry goes through the existing read-back check, including its exception for "unbound prefix". That exception has to apply to the halves as well, because they carry the same cue markup under the same root declarations. The failure report prints `form` today, which would no longer tell a half from the complete list, so I add the number of cues to it.

For the index, the contract gives a precise expectation. It only locates the images that the range references, in image order, so the same range and form must produce the same bytes with and without it. I compare the two strings and trap on a difference. This comparison runs in its own `guarded` call, so a library exception from the indexed write cannot skip the read-back check for that output or the remaining outputs. The consequence is that an exception raised only by the indexed write counts as an answer and not as a fault, which matches how the harness treats library errors elsewhere.

For merging, a helper reads the document once, then merges two further readings into it, either through one kept `ttml_merge_target_t` or through the overload without it. Two merges are the minimum that matters, since the first changes the model and the second then relies on lookups that had to follow that change. The header says the overload with the target does the same as the one without, so I compare the namespace map, the number of cues and the number of images.

I do not compare the merged cues field by field. `ttml_cue_t` has no equality operator in its declaration, and the three values already reflect what a merge looks up or appends. If the kept lookups missed an image id, for example, the second merge would add that image again and the image counts would differ. With one image, the kept result would have two images where the fresh one has one. Today no such comparison is made, so the same fault would go unnoticed.

The existing single-merge block stays as it is, with its rescale and image id update, and the comparison gets a separate `guarded` call. Folding both into one block would save some parsing, but then an exception in a second merge would keep `rescale` and `update_image_ids` from running. The price is six more parses per input that parses at all, plus two for the halves and an indexed write for each output. I accept this lower throughput for inputs that are valid TTML. Input that `parse_ttml` refuses leaves the block before any of this work starts.

No separate test is needed, because the harness is the test. What it should pin down is that halves read back, that indexed and plain output are byte for byte equal, and that kept and fresh lookups agree. The opening comment lists what the harness does, so it has to mention the halves and the lookups. `<vector>` becomes a direct include because the list of outputs is a `std::vector`.

@@ -1,7 +1,9 @@
 // libFuzzer harness over the XML parser and the TTML reader: the input is fed
 // to the plain parser (with and without namespaces, in pieces), parsed as a
-// TTML document, merged into a copy of itself, rescaled and written; what we
-// write must parse again. Its first line is also read as a time expression.
+// TTML document, merged into a copy of itself, rescaled and written, whole
+// and in halves; what we write must parse again. The lookups that the load
+// and the rebuild of a track keep (of a merge's target, of the images) must
+// not change the outcome. The first line is also read as a time expression.
 // Library errors are the expected answer to bad input; a crash, a sanitizer
 // report, a hang or a huge allocation is a fault.
 #include "bucket_writer.hpp"
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 using namespace orvex;
 using namespace orvex_fuzz;
@@ -42,15 +45,47 @@
   parser(text + b, text + size, true);
 }
 
-std::string write_all(ttml_t const& ttml, int form) {
+// A document to write: a range of the model's cues in one time form.
+struct document_t {
+  int form_;
+  ttml_cues_range_t cues_;
+};
+
+// The index is the one of the model's images, or null.
+std::string write_document(ttml_t const& ttml, document_t const& document, ttml_image_index_t const* index) {
   buckets_ptr_t const out = buckets_create();
   {
     bucket_writer writer(out.get(), 4096);
-    indent_writer_t indent(writer, form == 2);
-    write_ttml(ttml, indent, {ttml.cues_.begin(), ttml.cues_.end()}, form);
+    indent_writer_t indent(writer, document.form_ == 2);
+    write_ttml(ttml, indent, document.cues_, document.form_, index);
   }
   uint8_t const* data = buckets_flatten(out.get());
   return std::string(reinterpret_cast<char const*>(data), buckets_size(out.get()));
+}
+
+// All cues in every time form, then each half of them in form 0, the form in
+// which the rebuild of a track writes the cues of an interval.
+std::vector<document_t> documents_of(ttml_t const& ttml) {
+  auto const first = ttml.cues_.begin();
+  auto const last = ttml.cues_.end();
+  auto const middle = first + (last - first) / 2;
+  return {{0, {first, last}}, {1, {first, last}}, {2, {first, last}}, {0, {first, middle}}, {0, {middle, last}}};
+}
+
+// Two more readings of the document merged into a first one, with lookups
+// kept across both merges, as the load of a track keeps them, or without.
+ttml_t merge_twice(mp4_process_context_t& context, uint8_t const* data, std::size_t size, bool keep) {
+  ttml_t merged = parse_ttml(context, buckets_of(data, size), false);
+  ttml_merge_target_t target(merged);
+  for (int i = 0; i < 2; ++i) {
+    ttml_t again = parse_ttml(context, buckets_of(data, size), false);
+    if (keep) {
+      ttml_merge(merged, target, std::move(again));
+    } else {
+      ttml_merge(merged, std::move(again));
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -83,13 +118,31 @@
       update_image_ids(copy);
       sink = sink + copy.cues_.size();
     });
-    for (int form : {0, 1, 2}) {
+    guarded([&] {
+      // Kept lookups must find what fresh ones find.
+      ttml_t const fresh = merge_twice(c, data, size, false);
+      ttml_t const kept = merge_twice(c, data, size, true);
+      if (kept.namespaces_ != fresh.namespaces_ || kept.cues_.size() != fresh.cues_.size() ||
+          kept.head_.metadata_.images_.size() != fresh.head_.metadata_.images_.size()) {
+        std::fprintf(stderr, "merging with kept lookups gives another document\n");
+        __builtin_trap();
+      }
+    });
+    ttml_image_index_t const index(ttml.head_.metadata_.images_);
+    for (document_t const& document : documents_of(ttml)) {
       std::string written;
       try {
-        written = write_all(ttml, form);
+        written = write_document(ttml, document, nullptr);
       } catch (orvex::exception const&) {
         continue;
       }
+      guarded([&] {
+        // The index only finds the images: the bytes stay the same.
+        if (write_document(ttml, document, &index) != written) {
+          std::fprintf(stderr, "written (form %d) differs with an image index:\n%s\n", document.form_, written.c_str());
+          __builtin_trap();
+        }
+      });
       // What we write is a document we read.
       try {
         buckets_ptr_t bytes = buckets_of(reinterpret_cast<uint8_t const*>(written.data()), written.size());
@@ -100,7 +153,8 @@
         // namespace under two prefixes can leave markup with a prefix the
         // root no longer declares. Known and left; anything else is a fault.
         if (std::string_view(e.what()).find("unbound prefix") != std::string_view::npos) continue;
-        std::fprintf(stderr, "written (form %d) does not parse: %s\n%s\n", form, e.what(), written.c_str());
+        std::fprintf(stderr, "written (form %d, %td cues) does not parse: %s\n%s\n", document.form_,
+                     document.cues_.last - document.cues_.first, e.what(), written.c_str());
         __builtin_trap();
       }
     }
